While the rating popup is open over the win popup, R and N still press the replay and next buttons underneath it, and the level changes behind a popup the player has not answered. H has the same problem if the rating popup opens over a level in play. A key should act only on what the player has in front. With the rating popup or the quit question open, R, N and H should do nothing, and Esc should keep answering it as it does today. Have the keys share one view of which screen is in front.

The keys are meant to stand in for buttons, so a key should do nothing when its button is out of the player's reach. Today that holds for Esc but not for the other three keys. Back checks the quit question first, then RatePopupOpen, and only then the win popup, the lose popup, the in-game bar, the level list and the menu. Replay starts directly at the win popup, and the N branch in Update looks at the win popup and nothing else. Neither of them asks whether something lies on top.

The rating popup is where this matters. The win popup waits a second after opening before it has the rating checked, and the rating popup opens half a second later, after the wins of levels 5, 15 and 50. So the normal arrangement is a rating popup over a win popup that is still active in the hierarchy. Up(win) is therefore true, and the key goes straight through to the win popup's button.

PressButton does not stop it either. It checks that the object is active, that its local x scale is at least 0.5 and that the button is interactable. None of these says anything about another popup drawn above it. A mouse click is probably caught by the dim panel behind small popups, but a key press never goes through hit testing, so the caller has to know about the cover.

As an example, take a win popup whose nextButton has scale 1 and is interactable, with the rating container active at scale 1. Under the present lines, N finds Up(win) true and presses nextButton, so the next level starts loading while the rating popup is still up. R does the same with replayButton. With the new lines, the front screen is Front::Rate, N requires Front::Win, and Replay returns as soon as Covered is true. Neither button is pressed. Esc on the same screen calls OnClose on the rating popup both before and after.

H has a narrower version of the same fault. It only asks whether the game state is Play. If the player leaves the win popup quickly, the delayed rating popup can probably still open over the next level, and H would then start a hint, possibly with a rewarded video, beneath it. Adding the Covered check to H closes that case, and R on a level in play gets the same protection from the check at the top of Replay.

The smallest fix would be a single guard in Update after the Esc branch that returns when the rating popup is open. I prefer not to stop there, because the cause is that the order of the screens is written down twice, once in Back and partly again in Replay, with a third fragment in the N branch. Those copies have already drifted apart, and that drift is the bug. Another popup added later would have to be remembered in each of them.

So I put the order in one function, FrontScreen, which returns a small enum, Front. It tests the screens in exactly the sequence that Back uses today: quit question, rating popup, win, lose, in-game bar, level list, menu, and None when nothing matches. Back becomes a switch over that value. Each case performs the action that its if branch performs now, so Esc should behave identically on every screen.

The header declares Back and Replay without parameters, and I want this file alone to change, so the enum and the functions live in the anonymous namespace. FrontScreen can take the component by const reference because quitPromptShown is public and const. Back and Replay work out the front screen for themselves instead of receiving it from Update. That repeats a handful of cheap checks on a key press, which is a fair price for leaving the class's interface untouched.

Covered names the two cases that lie over other screens, the quit question and the rating popup. I keep it separate from the enum order because the win and lose popups also come before the in-game bar, yet they are screens with keys of their own. For the quit question the result barely changes in practice: the game state over the main menu should be Menu, so R already has nothing to replay there. Stating it explicitly means the keys no longer rely on that state being right.

I am careful not to make R or H stricter than they need to be. It is tempting to require Front::Level for both, but today they depend on the game state and not on the in-game bar being active. If a level is loaded in state Play while the bar is hidden, R replays it and the fade callback then opens the bar. Requiring Front::Level would silently drop that case. Replay therefore handles Covered, Win and Lose, and then falls through to the same test of state and currentLevel as now.

The test for a controller in state Play appears in Back, in Replay and in the H branch, so I give it a small function, Playing. It includes the null check on GameController::instance. That also makes it safe for Replay to read currentLevel through the instance right after Playing has returned true, since the short-circuit keeps a missing controller from being dereferenced. The local game pointers in Update, Back and the start of Replay are then no longer needed.

I leave the threshold in RatePopupOpen as it is. The container must be above scale 0.5 to count as open, and the present Esc handling already relies on that. With the container at scale 0.3, the front screen is still Front::Win and N presses nextButton, just as it does today. At scale 0.8 the front screen is Front::Rate, and N does nothing. Using the same definition for each key means they all switch over at the same moment.

The comment on PressButton needs a sentence as well. It says the button is pressed as a click would press it, which suggests that a covered button is refused. The function still does not look at what lies above the object, so the comment should send callers to Covered. Otherwise the next key added here could repeat the mistake.

A test should open the win popup, let its buttons grow in, open the rating popup fully, and check that N and R leave the current level and both popups alone. After Esc has closed the rating popup and it has shrunk away, N should move on to the next level, which shows that the key is held back and not lost for good. A second case should cover H and R with the rating popup over a level in play. It is also worth walking Esc from a level to the list, the menu, the quit question and the quit request, because Back is restructured and its results must not move.

@@ -26,7 +26,8 @@
 bool Up(const vt::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
 
 // Presses `object`'s button as a click would, once the button can be pressed: shown, popped in
-// (popup buttons grow from scale 0) and interactable. False when it cannot.
+// (popup buttons grow from scale 0) and interactable. False when it cannot. It does not know
+// what lies over the button: callers ask Covered for that.
 bool PressButton(vt::GameObject* object) {
   if (!Up(object) || object->transform().localScale().x < 0.5f) return false;
   vt::Button* button = object->GetComponent<vt::Button>();
@@ -42,6 +43,31 @@
          popup->container->transform().localScale().x > 0.5f;
 }
 
+// What the keys can act on, front first: each entry lies before the ones after it.
+enum class Front { Quit, Rate, Win, Lose, Level, List, Menu, None };
+
+// The screen or popup the player has in front; None while nothing is shown.
+Front FrontScreen(const KeyboardShortcuts& keys, const UIController& ui) {
+  if (keys.quitPromptShown()) return Front::Quit;
+  if (RatePopupOpen()) return Front::Rate;
+  if (Up(ui.winPopup.Get())) return Front::Win;
+  if (Up(ui.losePopup.Get())) return Front::Lose;
+  if (Up(ui.gamePlay.Get())) return Front::Level;
+  if (const ListLevel* list = ui.listLevel.Get(); list != nullptr && list->showing) return Front::List;
+  if (Up(ui.menuObj.Get())) return Front::Menu;
+  return Front::None;
+}
+
+// True when the quit question or the rating popup lies over the screens: the buttons below are
+// out of reach until it has been answered, and only Esc means something.
+bool Covered(Front front) { return front == Front::Quit || front == Front::Rate; }
+
+// A level is loaded and the player may act.
+bool Playing() {
+  const GameController* game = GameController::instance.Get();
+  return game != nullptr && game->currentState == GameController::State::Play;
+}
+
 }  // namespace
 
 void KeyboardShortcuts::Update() {
@@ -51,7 +77,7 @@
   // While the fade runs a screen change is already under way: keys wait for it.
   if (ui->fadeScreen && Up(&ui->fadeScreen->gameObject())) return;
   const vt::Input& input = scene().GetOrAddSystem<vt::Input>();
-  GameController* game = GameController::instance.Get();
+  const Front front = FrontScreen(*this, *ui);
 
   if (input.GetKeyDown(vt::Key::Escape)) {
     Back();
@@ -62,58 +88,58 @@
     return;
   }
   if (input.GetKeyDown(vt::Key::N)) {
-    if (WinPopup* win = ui->winPopup.Get(); Up(win)) PressButton(win->nextButton.Get());
+    if (front == Front::Win) PressButton(ui->winPopup->nextButton.Get());
     return;
   }
   if (input.GetKeyDown(vt::Key::H)) {
     // The hint button itself decides (free hint, or a rewarded video) and is shown only in play.
-    if (game != nullptr && game->currentState == GameController::State::Play) PressButton(ui->hintObj.Get());
+    if (!Covered(front) && Playing()) PressButton(ui->hintObj.Get());
   }
 }
 
 void KeyboardShortcuts::Back() {
   UIController* ui = UIController::instance.Get();
-  GameController* game = GameController::instance.Get();
-  if (quitPromptShown()) {
-    OnQuitButtonClick();  // Esc on the question: yes, quit
-    return;
+  switch (FrontScreen(*this, *ui)) {
+    case Front::Quit:
+      OnQuitButtonClick();  // Esc on the question: yes, quit
+      return;
+    case Front::Rate:
+      RateController::instance->ratePopup->OnClose();
+      return;
+    case Front::Win:
+      PressButton(ui->winPopup->replayButton.Get());
+      return;
+    case Front::Lose:
+      PressButton(ui->losePopup->replayButton.Get());
+      return;
+    case Front::Level:
+      // Only while playing: a level being won or lost finishes first.
+      if (Playing()) ui->gamePlay->OnClickSelectLevel();
+      return;
+    case Front::List:
+      ui->listLevel->OnClickBackToMainMenu();
+      return;
+    case Front::Menu:
+      if (quitPrompt) quitPrompt->SetActive(true);
+      return;
+    case Front::None:
+      return;
   }
-  if (RatePopupOpen()) {
-    RateController::instance->ratePopup->OnClose();
-    return;
-  }
-  if (WinPopup* win = ui->winPopup.Get(); Up(win)) {
-    PressButton(win->replayButton.Get());
-    return;
-  }
-  if (LosePopup* lose = ui->losePopup.Get(); Up(lose)) {
-    PressButton(lose->replayButton.Get());
-    return;
-  }
-  if (GamePlay* bar = ui->gamePlay.Get(); Up(bar)) {
-    // Only while playing: a level being won or lost finishes first.
-    if (game != nullptr && game->currentState == GameController::State::Play) bar->OnClickSelectLevel();
-    return;
-  }
-  if (ListLevel* list = ui->listLevel.Get(); list != nullptr && list->showing) {
-    list->OnClickBackToMainMenu();
-    return;
-  }
-  if (Up(ui->menuObj.Get()) && quitPrompt) quitPrompt->SetActive(true);
 }
 
 void KeyboardShortcuts::Replay() {
   UIController* ui = UIController::instance.Get();
-  GameController* game = GameController::instance.Get();
-  if (WinPopup* win = ui->winPopup.Get(); Up(win)) {
-    PressButton(win->replayButton.Get());
+  const Front front = FrontScreen(*this, *ui);
+  if (Covered(front)) return;
+  if (front == Front::Win) {
+    PressButton(ui->winPopup->replayButton.Get());
     return;
   }
-  if (LosePopup* lose = ui->losePopup.Get(); Up(lose)) {
-    PressButton(lose->replayButton.Get());
+  if (front == Front::Lose) {
+    PressButton(ui->losePopup->replayButton.Get());
     return;
   }
-  if (game == nullptr || game->currentState != GameController::State::Play || !game->currentLevel) return;
+  if (!Playing() || !GameController::instance->currentLevel) return;
   // A fresh copy of the level being played, behind the fade like every screen change.
   ui->StartFadeScreen([] {
     GameController* g = GameController::instance.Get();
